Painting is the hot path of the item layer, and it stays cheap by reusing symbol images and turned pictures and by skipping items that need no drawing. The painter tests mostly check where things land, so a change that rebuilt a turned picture in every paint would still pass. Please extend them to cover this saved work: which image a symbol is drawn from, when a turned picture is kept or replaced, that undrawn items get none, and which items a repaint of some rectangles draws. Today's painter should pass unchanged.

The cost of painting items lies in a few places: preparing a symbol's picture and mask, turning a picture by an angle, and issuing blits and text for items that do not need them. The tests here look mainly at rectangles and raster operations. Geometry is the same whether a picture is reused or built again, so a slower painter can satisfy these checks completely.

The clearest example is the test for turned symbols. Its last check uses `EXPECT_NE` to say that the mask blit does not come from the canvas of `Upright()`. That rules out one source but does not say which source is right. A painter that turns the picture afresh in every paint passes it just as well as one that keeps the turned picture.

The program already has the means to avoid that work. `TMapItem` carries `Turned`, `TurnedAngle` and `TurnedFrom`, described as the turned picture last drawn and the angle it was turned by, and `Symbol::Upright()` is documented as made at first use and kept. The painter probably compares the angle and the symbol pointer before it turns anything. I therefore see no reason to touch the drawing code; what is missing is a guard on this behaviour.

One alternative is to time a paint of many items. I reject it, because a timing depends on the machine and says little about the cause when it fails. The recorded blits already carry a `source` pointer, and the item exposes its kept picture, so reuse can be checked exactly by comparing addresses. Such a check is deterministic and costs almost nothing to run.

Because several cases need the same pair of comparisons, I put them in a fixture helper, `ExpectDrawnFrom`. It takes the records, the index of the first blit and a `SymbolImage`, and it expects the mask canvas at that index and the picture canvas at the next one. It starts with an `ASSERT_GE` on the size, so a missing blit gives a failure and not a read past the end of the vector.

For upright symbols, I extend the existing 9 x 7 case to name its source, and I add a case where two items hold the same symbol. It paints twice and expects four blits each time, all from the one image that `symbol->Upright()` returns. If a painter copied the image per item or per paint, the rectangles would still be right, but the addresses would differ. The same case expects `Turned` to stay null, since an item that has never had an angle needs no turned picture.

The turned case is the core of the change. Take a 20 x 8 symbol with `Angle` 90, painted twice without any change in between. If the painter rebuilt the picture for the second paint, today's checks would accept it, because the rectangle is the same and the source is still not the upright mask. Under the new lines, `item.Turned` must equal the `first` pointer saved after the first paint, so the rebuild fails at that comparison.

Moving the item should not cost a new picture either, because the position plays no part in turning it. I move the item to pixel (200, 150) and expect the same pointer again, together with the rectangle 195, 139, 203, 159. That rectangle is the 8 x 20 turned one, whose left and top lie 5 and 11 pixels before the point. Checking it shows that the kept picture is drawn at the new place, and that the test is not passing merely because nothing was drawn.

Reuse is only correct if it ends when it should, so the same test also covers a stale picture. After the angle changes to 30, the kept pointer must differ and `TurnedAngle` must be 30. After the symbol is replaced by an 8 x 20 one, the pointer must differ again and `TurnedFrom` must be the new symbol. Without these steps, a painter that never refreshed the picture would pass the reuse checks.

Comparing addresses has a trap: a freed object's address can be handed out again, and then a new picture looks like the old one. The test therefore holds `first`, `second` and both symbols in shared pointers until it ends, so all the compared objects are alive at the same time. It also takes the records before it reads `item.Turned`, because C++ does not fix the order in which function arguments are evaluated, and a `Paint()` call beside `*item.Turned` could dereference a null pointer.

Items that are not drawn should not pay for turning at all. The present check counts 2 blits for one drawn item, one beyond the 400-pixel width and one hidden. That count cannot reveal a painter that turns all three pictures first and then discards two of them. The new case gives the three items an angle of 90 and expects a null `Turned` on the two that are not drawn. It then shows the hidden item and expects 4 blits and a picture, so the skip is shown to be a delay and not a permanent loss.

For repaints limited to some rectangles, today's check covers one rectangle around one of two items. A 20 x 20 symbol at (100, 100) covers 89 to 109 on both axes, so it touches both {85, 95, 95, 105} and {105, 95, 115, 105}. A painter that looped over rectangles and drew each match would issue 4 blits there, and the new check requires 2. The painter's contract also says that items never drawn before are always drawn, so a new item far from the rectangle adds its two blits once. When the same repaint runs again, the item is left out, and the count drops from 4 to 2.

Labels matter for the same rule, because text is probably the dearest thing to draw for an item. An item at (300, 200) with a 10 x 10 symbol has its label above the symbol, so a rectangle around (300, 185) touches the label but not the symbol. The item must then be drawn as fully as in a whole paint, while a rectangle in a far corner must give no records at all. I compare the number of records with that of the whole paint, so the case does not depend on how many calls a label takes.

I keep to what the interface promises. I do not test rectangles that merely share an edge with an item, since whether that counts as touching is not something I want to fix here by accident. The checks that exist now stay as they are, including the `EXPECT_NE` on the upright mask, and the opening comment of the tests gains a mention of the pictures kept between paints. The new cases still have to be run against the current painter, and I expect them to pass without any change to it.

@@ -1,5 +1,6 @@
 // Drawing items and finding them: where symbols and labels go, what is
-// skipped, the rectangles kept, and which item a pixel hits.
+// skipped, the rectangles and pictures kept from one paint to the next, and
+// which item a pixel hits.
 #include "control/items/item_painter.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   std::shared_ptr<const Symbol> Square(int w, int h) {
     auto picture = test::Picture(w, h, [](int, int) { return gdi::RGB(1, 2, 3); });
     return Symbol::FromBitmap(*picture);
+  }
+  // Expects the blits at `at` and `at` + 1 to copy the mask and the picture of that very image, not
+  // of an equal one made again.
+  static void ExpectDrawnFrom(const std::vector<gdi::DrawRecord>& records, std::size_t at,
+                              const SymbolImage& image) {
+    ASSERT_GE(records.size(), at + 2);
+    EXPECT_EQ(records[at].source, &image.MaskCanvas);
+    EXPECT_EQ(records[at + 1].source, &image.PictureCanvas);
   }
 
   core::ViewState view_;
@@ -57,6 +66,21 @@
   // item's bounds.
   EXPECT_EQ(records[0].rect, (gdi::Rect{95, 96, 104, 103}));
   EXPECT_EQ(store_.Find(1)->Bounds, (TPixelRect{95, 96, 104, 103}));
+  ExpectDrawnFrom(records, 0, store_.Find(1)->Bitmap->Upright());
+}
+
+TEST_F(Painter, ItemsSharingASymbolAreDrawnFromItsOneImageInEveryPaint) {
+  const auto symbol = Square(9, 7);
+  Add(1, 100, 100).Bitmap = symbol;
+  Add(2, 200, 150).Bitmap = symbol;
+  for (int paint = 0; paint < 2; ++paint) {
+    const auto records = Paint();
+    ASSERT_EQ(records.size(), 4u);
+    ExpectDrawnFrom(records, 0, symbol->Upright());
+    ExpectDrawnFrom(records, 2, symbol->Upright());
+  }
+  // An item that never had an angle needs no turned picture.
+  EXPECT_EQ(store_.Find(1)->Turned, nullptr);
 }
 
 TEST_F(Painter, LabelsSitInAWhiteBoxAboveTheSymbolOrOnThePoint) {
@@ -104,6 +128,24 @@
   EXPECT_EQ(Paint().size(), 2u);
 }
 
+TEST_F(Painter, ItemsThatAreNotDrawnGetNoTurnedPicture) {
+  Add(1, 100, 100);
+  Add(2, 500, 100);  // east of the view
+  Add(3, 50, 50).Visible = false;
+  for (TMapItem& item : store_.ById()) {
+    item.Bitmap = Square(20, 8);
+    item.Angle = 90;
+  }
+  EXPECT_EQ(Paint().size(), 2u);
+  EXPECT_NE(store_.Find(1)->Turned, nullptr);
+  EXPECT_EQ(store_.Find(2)->Turned, nullptr);
+  EXPECT_EQ(store_.Find(3)->Turned, nullptr);
+  // Once shown, item 3 gets its picture in the next paint.
+  store_.Find(3)->Visible = true;
+  EXPECT_EQ(Paint().size(), 4u);
+  EXPECT_NE(store_.Find(3)->Turned, nullptr);
+}
+
 TEST_F(Painter, ARepaintOfSomeRectanglesDrawsOnlyTheItemsTouchingThem) {
   Add(1, 100, 100).Bitmap = Square(4, 4);
   Add(2, 200, 100).Bitmap = Square(4, 4);
@@ -114,6 +156,36 @@
   ASSERT_EQ(records.size(), 2u);
   // Only item 2 touches the rectangle, and its 4-pixel symbol starts at 200 - 3.
   EXPECT_EQ(records[0].rect.left, 197);
+}
+
+TEST_F(Painter, AnItemTouchingSeveralRectanglesIsDrawnOnce) {
+  Add(1, 100, 100).Bitmap = Square(20, 20);
+  Paint();
+  // The symbol covers 89..109 both ways, so it reaches into both rectangles.
+  const TPixelRect both[] = {{85, 95, 95, 105}, {105, 95, 115, 105}};
+  EXPECT_EQ(Paint(both).size(), 2u);
+}
+
+TEST_F(Painter, AnItemNeverDrawnIsDrawnOnceOutsideTheRectangles) {
+  Add(1, 100, 100).Bitmap = Square(4, 4);
+  Paint();
+  Add(2, 300, 200).Bitmap = Square(4, 4);
+  const TPixelRect around1[] = {{90, 90, 110, 110}};
+  EXPECT_EQ(Paint(around1).size(), 4u);
+  // Item 2 has a kept rectangle now, so the same repaint leaves it out.
+  EXPECT_EQ(Paint(around1).size(), 2u);
+}
+
+TEST_F(Painter, ARectangleOnTheLabelAloneDrawsTheWholeItem) {
+  TMapItem& item = Add(1, 300, 200);
+  item.Label = "Depot";
+  item.Bitmap = Square(10, 10);
+  const std::size_t whole = Paint().size();
+  // 15 pixels above the point there is only the label; the symbol starts at 194.
+  const TPixelRect onLabel[] = {{298, 183, 302, 187}};
+  EXPECT_EQ(Paint(onLabel).size(), whole);
+  const TPixelRect elsewhere[] = {{10, 10, 20, 20}};
+  EXPECT_TRUE(Paint(elsewhere).empty());
 }
 
 TEST_F(Painter, TurnedSymbolsAreDrawnInTheirTurnedRectangleFromThenOn) {
@@ -130,6 +202,35 @@
   // mask canvas is not the source.
   EXPECT_EQ(records[0].rect, (gdi::Rect{89, 95, 109, 103}));
   EXPECT_NE(records[0].source, &store_.Find(1)->Bitmap->Upright().MaskCanvas);
+}
+
+TEST_F(Painter, ATurnedPictureIsKeptUntilTheAngleOrTheSymbolChanges) {
+  // The symbols and pictures compared are all held to the end, so no address is used twice.
+  const auto symbol = Square(20, 8), other = Square(8, 20);
+  TMapItem& item = Add(1, 100, 100);
+  item.Bitmap = symbol;
+  item.Angle = 90;
+  auto records = Paint();
+  const auto first = item.Turned;
+  ASSERT_NE(first, nullptr);
+  ExpectDrawnFrom(records, 0, *first);
+  // Neither another paint nor a move turns the picture again.
+  Paint();
+  EXPECT_EQ(item.Turned, first);
+  Add(1, 200, 150);
+  records = Paint();
+  EXPECT_EQ(item.Turned, first);
+  ExpectDrawnFrom(records, 0, *first);
+  EXPECT_EQ(records[0].rect, (gdi::Rect{195, 139, 203, 159}));
+  item.Angle = 30;
+  Paint();
+  const auto second = item.Turned;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(item.TurnedAngle, 30);
+  item.Bitmap = other;
+  Paint();
+  EXPECT_NE(item.Turned, second);
+  EXPECT_EQ(item.TurnedFrom, other.get());
 }
 
 TEST_F(Painter, TheHitIsTheSmallestIdentifierNotTheItemOnTop) {
